A process that has opened a link for reading can hang at exit if a link file changes just before it ends. Exit should complete in that case too, because a short-lived tool that never terminates also blocks whatever started it.

The destructor of Links takes mutex_ through a lock_guard that lives until the end of the function, so the mutex is still held when thread_.join() runs. The feeding thread takes the same mutex at the top of feedAll. If that thread has already left its poll because of a file event, it blocks on the mutex while the destructor waits for the thread to end. The value written to wake_ does not help, because the thread has to get through feedAll before it can poll again.

The lock is only useful for the joinable check, so I limit it to a block around that check and do the wake-up and the join with the mutex free. Dropping the lock entirely would also cure the hang, but the check reads thread_, which is probably started under the same mutex, so I prefer to keep that access guarded. Detaching the thread instead of joining it is worse: it could go on using the descriptors and the table after they are gone. The two close calls therefore stay after the join.

Suppose "0x0834\n" is appended to a link file with a reader open, and the process exits at once. Under the present lines the destructor can win the mutex while the thread is on its way into feedAll, and then join never returns. Under the new lines the thread gets the mutex, finishes its pass, polls again, finds wake_ readable and returns, so the join completes. If no thread was ever started, joinable is false and the destructor returns early, exactly as it does today.

The cost is that one last feeding pass may run during exit, which is harmless because the table and the pipes still exist until the join is over. I also note the constraint at feedAll, since that is where the other half of the deadlock sits. A test should run a child process that opens a link for reading, appends a line and exits, repeat this many times, and require each child to end within a time limit. The hang depends on timing, so a single run proves little.

@@ -106,11 +106,16 @@
 class Links {
  public:
   ~Links() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!thread_.joinable()) return;
+    }
     const std::uint64_t one = 1;
     const ssize_t ignored = write(wake_, &one, sizeof one);
     (void)ignored;
+    // mutex_ must be free during the join: when a link file has just changed, the thread may be
+    // past its poll and waiting for the mutex in feedAll. It then finishes that pass, polls again
+    // and finds wake_ readable.
     // The thread polls both descriptors until run returns, so they may be closed only after the
     // join.
     thread_.join();
@@ -201,6 +206,8 @@
     }
   }
 
+  // Runs on the feeding thread and waits for mutex_, so that thread must not be joined by a caller
+  // that holds the mutex.
   void feedAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [fd, reader] : readers_) {
